When a minisign public key or signature file is refused, the reason is often too vague to act on. "The signature line is malformed" covers stray characters, a truncated line and a wrong byte count alike. A shortened key line is even reported as a bad public-key file. The reasons should state the actual defect: the position of a stray character, the length or byte count found, invalid padding, the number of lines found, the algorithm found, and how a key of unexpected length was interpreted. Existing wording should stay as the start, and the same inputs must be accepted as today.

The two parsers refuse bad input correctly, but they discard what they know about it. decode_base64 returns std::nullopt for three different failures: empty text or a length that is not a multiple of 4, a refusal by sodium_base642bin, and text left over after decoding. By the time a caller builds its message, only the fact of failure remains, so the message can be no better than "is not base64".

The signature side is the vaguest. One condition tests both `!raw` and `raw->size() != 74`, and the only text is "the signature line is malformed". The global signature line does the same with 64 bytes. A person who copied a .minisig file by hand cannot tell from this whether a character was mistyped, the end was cut off, or the wrong line was pasted.

The public key has a worse case, because the message can point in the wrong direction. Only a text of exactly 56 characters goes to parse_key_line. Any other text without the comment prefix is decoded as the base64 of a whole key file. A key line that lost four characters therefore ends up in parse_key_file, and the user is told about a comment line that was never meant to be there.

Take a valid key line with its last four characters missing. It has 52 characters, which decode to 39 bytes beginning with "Ed". Today the answer is "invalid public key: a public-key file must hold a comment line and a key line". With the change, that sentence continues with ", but its first line is not an untrusted comment (the text has 52 characters, not the 56 of a key line, so it was read as the base64 of a public-key file)". The reader can now see that the length is the problem.

For the signature, take a signature line of 100 characters that lost its last two. Its 98 characters are not a multiple of 4, so today the result is "invalid signature: the signature line is malformed". A well-formed line holding 73 bytes gives exactly the same text. Afterwards the first adds ": its length of 98 characters is not a multiple of 4" and the second adds ": it holds 73 bytes instead of 74".

The central step is to let decode_base64 return std::expected with a std::string error, which is already how the parsers report failures. I considered keeping std::optional and letting each caller work out the reason, but then the key line, the key file and both signature lines would each need the same follow-up call. With the reason in the return value, a caller only puts its own phrase in front. Nothing in the file uses std::optional after that, so its include goes too.

I do not want the diagnosis to decide what is accepted. The existing checks in decode_base64 stay in their order, and base64_defect runs only after one of them has refused the text. If its explanation were ever imprecise, the message would suffer but the verdict would not. Validating the alphabet up front would be shorter, but it would put a second gate beside libsodium's, and the two would have to agree forever.

Inside base64_defect the order matters for usefulness. An extra space in the middle of a line usually spoils the length as well, and the position of the space helps more than the total. So an unexpected character is looked for before the length is examined. If the text is not empty, every character is in the set and the length is a multiple of 4, what remains is an equals sign in the wrong place or leftover bits that are not zero. "Its padding is not valid" describes both.

Positions count from 1 and refer to the text that decode_base64 receives, so whitespace removed before that call is not counted. They are also byte positions, which differ from visible characters only after non-ASCII text. Since the first non-ASCII byte is itself the defect being reported, the two counts agree up to that point. I give the position and not the character, because it may be a control byte or a fragment of UTF-8 that has no place in an error message.

In parse_key_file I split the combined condition and test the comment prefix first. Decoded binary data may contain line feeds by chance, and then a line count would be true but unhelpful. Testing `text.starts_with` instead of `lines[0].starts_with` is equivalent here, because the prefix contains no line break, and it needs no first line to exist. When the comment is fine and the count is wrong, for example because of an extra blank line, the message says that the file has 3 lines.

The algorithm messages should show what was found, since an unexpected pair of bytes often reveals what was pasted. For a key whose first bytes are "ED", the message adds that its algorithm is "ED" instead of "Ed", a difference of case that is easy to overlook. Bytes that are not visible ASCII are written in hex instead, so the message stays printable. minisign_key_id_text already turns bytes into hex digits, so I move that step into hex_byte and let both use it. Its output remains two upper-case digits per byte, last byte first.

The current sentences stay as the beginning of the new ones, and the "invalid public key: " and "invalid signature: " prefixes are kept. Code that searches for those phrases continues to work, while code that compares a complete message would notice the difference. The update service passes config.public_key and update.signature to these parsers, and it probably passes the reason on to a log or to the user, which still has to be checked for any limit on length. The two messages about a missing untrusted or trusted comment in a signature remain as they are, because they already name the line and what is wrong with it.

One limit is deliberate. I do not guess that a 52-character text was certainly meant as a key line. The addition only states the length and the interpretation that followed from it. It appears for every failure on that path, including a text that is not base64 at all, because a key line that lost a single character has 55 characters and fails there.

Tests should pin one input per defect and look for the distinguishing part of the reason: a space inside the signature line with its position, a line cut to 98 characters, signature lines of 73 bytes and global lines of 63, a misplaced equals sign, and files with three and five lines. For keys, I would use the 52-character example, a 56-character line holding 41 bytes, and the "ED" algorithm. The existing cases for valid keys in their different forms and for CR LF signatures should keep passing unchanged, which confirms that only the wording of failures moves.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace kestrom::desktop {
@@ -30,21 +29,64 @@
     return ready;
 }
 
-// Strict base64 (standard alphabet, padding required, nothing else allowed).
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// A count with its noun, for failure reasons: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) out += 's';
+    return out;
+}
+
+// Two upper-case hex digits, high digit first.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The two algorithm bytes that start a decoded line: quoted if both are visible ASCII
+// characters, in hex otherwise. `raw` must hold at least two bytes.
+std::string algorithm_text(const std::vector<std::uint8_t>& raw) {
+    const auto visible = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+    if (visible(raw[0]) && visible(raw[1]))
+        return {'"', static_cast<char>(raw[0]), static_cast<char>(raw[1]), '"'};
+    return "0x" + hex_byte(raw[0]) + hex_byte(raw[1]);
+}
+
+// Says how the size of a decoded line differs from the size it must have.
+std::string size_defect(std::size_t actual, std::size_t expected) {
+    return "it holds " + counted(actual, "byte") + " instead of " + std::to_string(expected);
+}
+
+// Says why decode_base64 refused `text`. It only words the failure and accepts nothing itself.
+std::string base64_defect(std::string_view text) {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (text.empty()) return "it is empty";
+    // A stray character usually spoils the length as well, so it is looked for first.
+    const std::size_t stray = text.find_first_not_of(ALPHABET);
+    if (stray != std::string_view::npos)
+        return "character " + std::to_string(stray + 1) + " is not a base64 character";
+    if (text.size() % 4 != 0)
+        return "its length of " + counted(text.size(), "character") + " is not a multiple of 4";
+    // What remains is a misplaced '=' or non-zero bits left over before the padding.
+    return "its padding is not valid";
+}
+
+// Strict base64 (standard alphabet, padding required, nothing else allowed). Fails with the
+// reason.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
     // The output is sized at 3 bytes per 4 characters, so 56 characters give room for 42 bytes.
     // Empty text or a length that is not a multiple of 4 is rejected outright.
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    if (text.empty() || text.size() % 4 != 0) return std::unexpected(base64_defect(text));
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     std::size_t length = 0;
     const char* end = nullptr;
     // A null ignore set means any whitespace or other non-alphabet byte makes decoding fail.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
+        return std::unexpected(base64_defect(text));
     // Decoding must consume the whole text, so trailing characters after valid base64 are
     // rejected.
-    if (end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::unexpected(base64_defect(text));
     // Padding makes the decoded length shorter than the buffer, so the vector is trimmed to it.
     out.resize(length);
     return out;
@@ -69,12 +111,15 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_key_line(std::string_view line) {
-    std::optional<std::vector<std::uint8_t>> raw = decode_base64(line);
-    if (!raw) return std::unexpected(std::string("the key line is not base64"));
+    std::expected<std::vector<std::uint8_t>, std::string> raw = decode_base64(line);
+    if (!raw) return std::unexpected("the key line is not base64: " + raw.error());
     // 42 = 2 algorithm bytes + 8 id bytes + 32 key bytes.
-    if (raw->size() != 42) return std::unexpected(std::string("the key line has the wrong length"));
+    if (raw->size() != 42)
+        return std::unexpected("the key line has the wrong length: " +
+                               size_defect(raw->size(), 42));
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(std::string("the key is not an Ed25519 minisign key"));
+        return std::unexpected("the key is not an Ed25519 minisign key: its algorithm is " +
+                               algorithm_text(*raw) + " instead of \"Ed\"");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -83,25 +128,24 @@
 
 std::expected<MinisignPublicKey, std::string> parse_key_file(std::string_view text) {
     const std::vector<std::string_view> lines = split_lines(text);
+    const std::string rule = "a public-key file must hold a comment line and a key line, but ";
+    // The comment is checked first: decoded binary data can hold any number of line feeds.
+    if (!text.starts_with(UNTRUSTED_PREFIX))
+        return std::unexpected(rule + "its first line is not an untrusted comment");
     // An extra blank line makes a third line and fails, although a single final line feed does
     // not.
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return std::unexpected(
-            std::string("a public-key file must hold a comment line and a key line"));
+    if (lines.size() != 2)
+        return std::unexpected(rule + "this one has " + counted(lines.size(), "line"));
     return parse_key_line(lines[1]);
 }
 
 }  // namespace
 
 std::string minisign_key_id_text(const std::array<std::uint8_t, 8>& key_id) {
-    constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string out;
     // The loop walks from the last byte to the first. With key_id[7] = 0xAB and key_id[0] = 0x01,
     // the text starts with "AB" and ends with "01".
-    for (std::size_t i = key_id.size(); i-- > 0;) {
-        out += DIGITS[key_id[i] >> 4];
-        out += DIGITS[key_id[i] & 0x0F];
-    }
+    for (std::size_t i = key_id.size(); i-- > 0;) out += hex_byte(key_id[i]);
     return out;
 }
 
@@ -115,12 +159,19 @@
         // 56 characters is exactly the base64 of a 42-byte key line. Any other length is taken as
         // the base64 of a whole key file.
         if (text.size() == 56) return parse_key_line(text);
-        std::optional<std::vector<std::uint8_t>> file = decode_base64(text);
-        if (!file)
-            return std::expected<MinisignPublicKey, std::string>(
-                std::unexpected(std::string("the key is not base64")));
-        return parse_key_file(
+        // A key line that lost or gained characters lands here too, so a failure also says how
+        // the text was read and why.
+        const auto fail = [&](const std::string& reason) {
+            return std::expected<MinisignPublicKey, std::string>(std::unexpected(
+                reason + " (the text has " + counted(text.size(), "character") +
+                ", not the 56 of a key line, so it was read as the base64 of a public-key file)"));
+        };
+        std::expected<std::vector<std::uint8_t>, std::string> file = decode_base64(text);
+        if (!file) return fail("the key is not base64: " + file.error());
+        std::expected<MinisignPublicKey, std::string> parsed = parse_key_file(
             std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+        if (!parsed) return fail(parsed.error());
+        return parsed;
     }();
     // Every failure from the three forms gets the same "invalid public key: " prefix.
     if (!key) return std::unexpected("invalid public key: " + key.error());
@@ -133,29 +184,35 @@
             std::unexpected("invalid signature: " + std::move(reason)));
     };
     const std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() != 4) return fail("a signature must have four lines");
+    if (lines.size() != 4)
+        return fail("a signature must have four lines, but this one has " +
+                    counted(lines.size(), "line"));
     if (!lines[0].starts_with(UNTRUSTED_PREFIX))
         return fail("the first line is not an untrusted comment");
     if (!lines[2].starts_with(TRUSTED_PREFIX))
         return fail("the third line is not a trusted comment");
 
-    std::optional<std::vector<std::uint8_t>> raw = decode_base64(lines[1]);
+    std::expected<std::vector<std::uint8_t>, std::string> raw = decode_base64(lines[1]);
+    if (!raw) return fail("the signature line is malformed: " + raw.error());
     // 74 = 2 algorithm bytes + 8 id bytes + 64 signature bytes.
-    if (!raw || raw->size() != 74) return fail("the signature line is malformed");
+    if (raw->size() != 74)
+        return fail("the signature line is malformed: " + size_defect(raw->size(), 74));
     MinisignSignature sig;
     if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
         sig.prehashed = false;
     else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
         sig.prehashed = true;
     else
-        return fail("unknown signature algorithm");
+        return fail("unknown signature algorithm " + algorithm_text(*raw));
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
 
     // Stored without its prefix, because the global signature covers only the comment text.
     sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    std::optional<std::vector<std::uint8_t>> global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return fail("the global signature line is malformed");
+    std::expected<std::vector<std::uint8_t>, std::string> global = decode_base64(lines[3]);
+    if (!global) return fail("the global signature line is malformed: " + global.error());
+    if (global->size() != 64)
+        return fail("the global signature line is malformed: " + size_defect(global->size(), 64));
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
